The V4L2 frame fuzzer ignores what the picture maker answers for a buffer, so a raw buffer too short for its layout could still reach the receiver as a picture unnoticed. Such a picture, or an answer that contradicts what the receiver got, should crash the fuzzer.

The part of the fuzzer that goes through V4l2Pictures calls deliver and throws its result away. The only check on this path sits in Receiver::videoFrame, which traps on a null frame or on one whose width or height is not positive. A raw buffer that is too short but still comes out as a picture passes that check, because the frame takes its size from the layout and not from the bytes. The contract of deliver is stricter: 1 means handed on, 0 means dropped, with a short buffer named as a reason, and -1 means that the decoder refused the bytes.

I let Receiver count the frames it gets in handedOn and compare that count with the result of deliver. For raw formats, I also hold the result against need, which should be the requiredBytes answer for l, where 0 stands for a layout that cannot be used. Checking only the return value would be shorter, but it would miss a picture that is handed on while deliver reports a drop. The count closes that gap.

The opposite demand, that a long enough raw buffer must give a picture, would be wrong, because deliver also returns 0 when memory runs out. Motion-JPEG needs looser treatment too. Its size says nothing about whether it holds a picture, and I do not want to assume how many frames the decoder makes of broken bytes. There I only require that a result of 1 comes with at least one call to videoFrame. An empty buffer needs no special case, since its size of 0 is below any non-zero need.

Take a tightly packed YUYV422 layout of 4 by 2, which needs 16 bytes, and a buffer of 10 bytes. If deliver wrongly made a picture of it, the present lines would see a 4 by 2 frame and carry on, whereas the new lines trap because made is 1 and whole is false. The correct outcome, made 0 and handedOn 0, passes. With 16 bytes, made 1 and handedOn 1 pass as well, while made 0 with handedOn 1 traps.

@@ -56,15 +56,30 @@
         {
             if (!frame || frame->width <= 0 || frame->height <= 0)
                 __builtin_trap();
+            ++handedOn;
         }
         void audioFrame(const AVFrame*) override {}
         void captureFailed(int) override {}
+
+        int handedOn = 0; // pictures received
     } receiver;
     zd::devices::V4l2PixelFormat pf;
     pf.pixels = l.pixels;
     pf.jpeg = l.pixels == AV_PIX_FMT_NONE;
     zd::devices::V4l2Pictures pictures(pf, l);
-    if (pictures.open())
-        pictures.deliver(buffer.data(), buffer.size(), 0, receiver);
+    if (pictures.open()) {
+        const int made = pictures.deliver(buffer.data(), buffer.size(), 0, receiver);
+        if (made == 1 && receiver.handedOn == 0)
+            __builtin_trap();
+        // A raw buffer gives one picture or none, and none when it is shorter
+        // than its layout needs. A whole one may still be dropped: no memory.
+        if (!pf.jpeg) {
+            const bool whole = need != 0 && buffer.size() >= need;
+            if (receiver.handedOn != (made == 1 ? 1 : 0))
+                __builtin_trap();
+            if (made == 1 && !whole)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
